The drawing tests for the skeletal player and the particle emitter probe too few points. A body or particle drawn far too wide would pass, as would a hat left behind when the "tall" clip lifts the body. There is also no picture check of a slot fading out, or of particles in local versus world simulation space once their emitter moves.

Please cover the side limits of the body and the single particle, the hat's place under "tall", the hat's fade at its midpoint and end, and both simulation spaces. Existing checks must stay, and the engine must not change.

These tests step a frame, capture the picture and compare single pixels. A pixel check says nothing about the area around it, so what matters is which points are probed. In the skeleton test, the body is probed at (330, 610), the hat at (360, 690), and the only black probe in the first pose is (360, 760), above everything. Nothing looks to the left or right of the body.

The test's own comment says that the body covers 310 to 410 across. If the renderer drew it twice as wide, it would cover 260 to 460. The probe at (330, 610) would still be red and every present check would pass. With black expected at (300, 640) and (420, 640), both probes would land on red and the test would fail. Each probe is 10 pixels outside the stated edge, so rounding at the border cannot upset it.

The "tall" part has a similar hole. It checks that (330, 610) turns black and that (330, 910) turns blue, and both points concern the body. A hat that stayed at its old height would go unnoticed. The hat is 20 pixels square and centred half a unit above the origin, so it covers 680 to 700 up. After the lift of 300 pixels it covers 980 to 1000, while the body ends at 990. A probe at (360, 995) therefore sees the hat alone.

That probe matters for a second reason. By then the skin is "blue", and the body and the hat have the same colour, so a probe where the two overlap would prove nothing about the hat. The "blue" skin probably names a sprite for the body alone and takes the hat from the default skin. Blue at (360, 995) then shows both that the hat has moved and that it is still there after the change of skin. I also put the hat's extent into the comment above the test, because the number 995 means little without it.

Slot alpha deserves a test of its own, since a fade is something only a picture can confirm. The test skeleton has a "fade" clip that takes the hat's alpha from 1 to 0 in one second and adds a rotation wave with a period of one second. That wave passes through zero at half a second and at one second, so the hat is upright at both moments and its position is easy to reason about. Near the midpoint a frame more or less turns it by about one degree, which moves the hat by about a pixel, and the probes sit 5 pixels inside the edges they depend on.

I probe two heights in that test. At (360, 685) the hat lies over the red body, so after 30 frames the expected colour is an even mix, (0.5, 0, 0.5). At (360, 695) only the black background is behind it, which gives (0, 0, 0.5). A hat that ignored alpha would be pure blue at both points, and its blue channel would be off by 0.5, well beyond the tolerance of 0.1. One frame of timing shifts alpha by only about 0.017, so the midpoint check is not fragile.

For the end of the fade I play the clip without looping, because the last pose is then held. After 71 frames in all, the clip is past its one second, (360, 685) should be plain red and (360, 695) should be black. Looping would be the wrong choice here: the time would wrap back to the start and the hat would be nearly opaque again.

The particle test has the same weakness as the skeleton test. It probes (160, 640), the centre of the particle, first for green and later for black. A particle of any size that covers the centre passes the first check. With a start size of 1 the square covers 110 to 210 across and 590 to 690 up. Probing (120, 600) for green reaches close to a corner, and black at (100, 640) and (220, 640) limits the width. A particle of size 0.2 passes today, but it would fail at (120, 600).

The simulation space needs the emitter to move while its particle is alive. I use two emitters, one per space, both starting at x = -2 and set 2 units above and below the origin so that they do not overlap. Their particles appear at (160, 840) and (160, 440). When both objects move to x = 2, the local particle should be at (560, 840), and the world particle should remain at (160, 440). The two vacated or unused points, (160, 840) and (560, 440), should be black. Checking these as well matters, because a stale or doubled particle would otherwise slip through.

These emitters need the same settings as the one in the present test: no loop, no rate, no speed, size 1, green and one burst of one particle. Writing that block out three times would hide the one line that differs, so I move it into a fixture helper that takes the object and the lifetime. The lifetime is a parameter because the present test needs 0.2 seconds to watch the particle die, while the new test wants a particle that is comfortably alive throughout, so it uses 1 second.

The helper has to keep one property of the present code, namely that the object is inactive while the emitter is configured. Otherwise the defaults could emit something before the settings are in place. I therefore let it deactivate the object and leave the activation to the test. Activating inside the helper would be shorter, but the simulation space would then be set on an emitter that has already started its run, and the result could depend on when the burst is sent out.

Apart from that setup, the existing checks keep their points and expected colours, and the new probes mostly read the frame that is already captured through Pixel, so they do not shift the timing of what follows. I rely on the engine behaving as its declarations describe, especially for holding the last pose and for the two simulation spaces. The new cases still have to be run to confirm that.

@@ -53,6 +53,21 @@
         return std::fabs(a.r - b.r) < 0.1f && std::fabs(a.g - b.g) < 0.1f &&
                std::fabs(a.b - b.b) < 0.1f;
     }
+    // Adds an emitter that sends out a single green particle, 1 unit wide and at rest, when its
+    // run starts. The object is left inactive, so the default settings do not emit anything first
+    // and a test can change more settings before it activates the object.
+    static ParticleEmitter* AddOneParticleEmitter(GameObject* go, float lifetime) {
+        go->SetActive(false);
+        auto* e = go->AddComponent<ParticleEmitter>();
+        e->loop = false;
+        e->rateOverTime = 0;
+        e->startSpeed = 0;
+        e->startSize = 1;
+        e->startLifetime = lifetime;
+        e->startColor = Color::green();
+        e->bursts = {ParticleBurst{0, 1}};
+        return e;
+    }
 
     Camera* camera_ = nullptr;
     TexturePtr frame_;
@@ -60,7 +75,8 @@
 
 // The world origin lies at pixel (360, 640), so the body covers 310 to 410 across and 590 to 690
 // up. The probe at (330, 610) is in its lower left corner, clear of the hat. The "tall" clip moves
-// everything 3 units, or 300 pixels, which takes that point to (330, 910).
+// everything 3 units, or 300 pixels, which takes that point to (330, 910). The hat covers 680 to
+// 700 up, so its top 10 pixels stand clear of the body.
 TEST_F(AnimDrawTest, SkeletonShowsItsSkinAndMotion) {
     auto* go = GameObject::Create("hero");
     auto* player = go->AddComponent<SkeletonPlayer>();
@@ -69,6 +85,8 @@
         << "the body, 1 unit wide at the centre";
     EXPECT_TRUE(Near(Pixel(360, 690), Color::blue())) << "the hat, half a unit up";
     EXPECT_TRUE(Near(Pixel(360, 760), Color::black()));
+    EXPECT_TRUE(Near(Pixel(300, 640), Color::black())) << "left of the body";
+    EXPECT_TRUE(Near(Pixel(420, 640), Color::black())) << "right of the body";
 
     player->SetSkin("blue");
     EXPECT_TRUE(Near(PixelAfterFrame(330, 610), Color::blue()));
@@ -76,6 +94,25 @@
     player->SetAnimation(0, "tall", true);
     EXPECT_TRUE(Near(PixelAfterFrame(330, 610), Color::black())) << "moved 3 units up";
     EXPECT_TRUE(Near(Pixel(330, 910), Color::blue()));
+    EXPECT_TRUE(Near(Pixel(360, 995), Color::blue())) << "the hat, moved along with the body";
+}
+
+// The "fade" clip takes the hat's alpha from 1 to 0 in 1 s. Its rotation wave passes through zero
+// at 0.5 s and at 1 s, so the hat is upright at both probes. At (360, 685) the hat is in front of
+// the body, and at (360, 695) only the background is behind it.
+TEST_F(AnimDrawTest, FadingSlotShowsWhatIsBehindIt) {
+    auto* go = GameObject::Create("hero");
+    auto* player = go->AddComponent<SkeletonPlayer>();
+    player->SetSkeleton("hero");
+    player->SetAnimation(0, "fade", false);
+    Step(29);
+    EXPECT_TRUE(Near(PixelAfterFrame(360, 685), Color(0.5f, 0, 0.5f))) << "half hat, half body";
+    EXPECT_TRUE(Near(Pixel(360, 695), Color(0, 0, 0.5f)));
+
+    // Past the end the clip holds its last pose, with the hat fully transparent.
+    Step(40);
+    EXPECT_TRUE(Near(PixelAfterFrame(360, 685), Color::red()));
+    EXPECT_TRUE(Near(Pixel(360, 695), Color::black()));
 }
 
 // With no continuous rate, one burst of a single particle at time 0 and no speed, there is exactly
@@ -84,22 +121,37 @@
 TEST_F(AnimDrawTest, ParticlesAreDrawnWhileAlive) {
     auto* go = GameObject::Create("fx");
     go->transform()->set_position({-2, 0, 0});
-    // Kept inactive while the emitter is configured, so its default settings do not emit anything
-    // first.
-    go->SetActive(false);
-    auto* e = go->AddComponent<ParticleEmitter>();
-    e->loop = false;
-    e->rateOverTime = 0;
-    e->startSpeed = 0;
-    e->startSize = 1;
-    e->startLifetime = 0.2f;
-    e->startColor = Color::green();
-    e->bursts = {ParticleBurst{0, 1}};
+    AddOneParticleEmitter(go, 0.2f);
     go->SetActive(true);
     EXPECT_TRUE(Near(PixelAfterFrame(160, 640), Color::green()));
+    EXPECT_TRUE(Near(Pixel(120, 600), Color::green())) << "a square, 1 unit wide";
+    EXPECT_TRUE(Near(Pixel(100, 640), Color::black())) << "left of the particle";
+    EXPECT_TRUE(Near(Pixel(220, 640), Color::black())) << "right of the particle";
     Step(20);
     EXPECT_TRUE(Near(PixelAfterFrame(160, 640), Color::black()));
 }
 
+// Both emitters start at x = -2 (pixel 160) and move to x = 2 (pixel 560) while their particle is
+// alive. The local particle goes along, and the world particle stays where it was sent out.
+TEST_F(AnimDrawTest, ParticlesFollowTheEmitterInLocalSpaceOnly) {
+    auto* local = GameObject::Create("local");
+    auto* world = GameObject::Create("world");
+    local->transform()->set_position({-2, 2, 0});
+    world->transform()->set_position({-2, -2, 0});
+    AddOneParticleEmitter(local, 1)->simulationSpace = ParticleSimulationSpace::Local;
+    AddOneParticleEmitter(world, 1)->simulationSpace = ParticleSimulationSpace::World;
+    local->SetActive(true);
+    world->SetActive(true);
+    EXPECT_TRUE(Near(PixelAfterFrame(160, 840), Color::green()));
+    EXPECT_TRUE(Near(Pixel(160, 440), Color::green()));
+
+    local->transform()->set_position({2, 2, 0});
+    world->transform()->set_position({2, -2, 0});
+    EXPECT_TRUE(Near(PixelAfterFrame(560, 840), Color::green()));
+    EXPECT_TRUE(Near(Pixel(160, 840), Color::black()));
+    EXPECT_TRUE(Near(Pixel(160, 440), Color::green()));
+    EXPECT_TRUE(Near(Pixel(560, 440), Color::black()));
+}
+
 }  // namespace
 }  // namespace engine
